When the simulated firmware records a caller fault about events or task priority levels, the message never says which event is involved. A WaitForEvent hang report does not list the events waited on or their timers, and a notification that returns at the wrong level stays anonymous. A refused RaiseTPL or RestoreTPL, or a service called above its TPL limit, does not mention the notification it happened in. With several events open, the developer has to guess. These reports should identify the events concerned and their state. The existing wording should stay as the start of each message, and return values, levels and timing should not change.

The faults recorded here describe levels but not events. CheckTplAtMost gives the service, the current level and the limit. RaiseTpl and RestoreTpl give the two levels. DispatchAbove says that a notification function entered at one level and returned at another. WaitForEvent has two hang reports, and both are fixed sentences. None of these messages contains anything that leads back to a particular event.

The information exists at the moment of the fault and is simply dropped. In DispatchAbove the id of the event is in a local variable when the wrong level is detected. In WaitForEvent the caller's array is a parameter, and NextTimerFire has just written the id of the next timer into eventId. Only CheckTplAtMost, RaiseTpl and RestoreTpl lack it, because nothing tells them that they run inside a notification.

For those three I need a record of the running notification. A member of Firmware would be the obvious home, but that changes the class declaration for something only these functions read. Instead I use a small RunningNotification object on the stack of DispatchAbove, linked to the one outside it through a static pointer in this file. Only one Firmware may exist at a time, so file-level state cannot mix two instances. The object copies three values and a pointer, so dispatching a notification still allocates nothing on its account.

The link to the outer object matters because dispatch nests. A TPL_CALLBACK notification can signal a TPL_NOTIFY event, whose function then runs before the first one returns. If the inner function makes a bad RaiseTPL call, the report names the inner notification first and then the one it was entered during. The destructor puts the outer pointer back, so the state is right again after each round of the loop.

A notification may close its own event, and DispatchAbove already copies notify and context out for that reason. The description has to survive the same case. RunningNotification therefore copies the token, the type and the notify TPL before the call, and the fault after the call is written from that copy and not from events_.

Take an EVT_NOTIFY_SIGNAL event at TPL_CALLBACK whose function raises to TPL_NOTIFY and forgets to restore. The present message is "a notification function entered at TPL_CALLBACK returned at TPL_NOTIFY". The new one continues with a colon, the word event, its token in hexadecimal and "(EVT_NOTIFY_SIGNAL at TPL_CALLBACK)". Tokens come from a running id, so the same test gives the same token on each run, which the address of the notify function would not guarantee.

The hang reports gain a list of the events waited on, each with its position in the caller's array, because that position is also what WaitForEvent returns in index. Each entry shows the type, the notify TPL where the type has a notification, the timer state for EVT_TIMER events, and whether the event is signalled. With one unarmed EVT_TIMER event at time 0, the present text stops at "firmware would hang here". The new text goes on with "; at 0 us, waiting for [0]", the event and "(EVT_TIMER, timer not armed)", which points straight at the missing SetTimer.

The second report benefits even more. Suppose a one-shot timer is armed at time 0 for two hours ahead. Its fireTime of 72000000000 units is beyond giveUpAt, which is 36000000000, so the report appears before AdvanceTo is reached. It claims to be still waiting after an hour, although the clock has not moved. The new text says "at 0 us" and "timer due at 7200000000 us", and it names the next timer, so the real situation can be read off.

A due time alone can mislead, since timers fire at ticks. With a tick of 100000, a timer due at 250000 fires at 300000, so its entry reads "timer due at 25000 us and firing at the tick at 30000 us". That rounding currently sits inside NextTimerFire. I move it into TickAtOrAfter and use it in both places, because a second copy in the report could drift from what the clock does. NextTimerFire still takes the maximum with now_, so an overdue timer fires at once as before. Its next comment says "with that tick", so it now has to give the number itself.

Type names pose a similar problem. IsValidEventType lists the eight accepted types in a switch, and a second switch for their names would have to be kept in step by hand. One table of type and text serves both: a type is valid exactly when the table has it. The accepted set stays the same, and a type that passed CreateEventEx always has a text.

Firmware::Event is private, so a free function cannot name it. The functions that read an event record are templates that deduce the type, which keeps them local to this file. Building the wait list needs EventIdOf and events_, so it is a lambda inside WaitForEvent, called only when a report is made. A wait that ends normally builds no text.

Some entries need care. While one waited event is checked, its notification can close another, so the lookup may find nothing, and the entry then reads "(closed)". It can also signal an event checked earlier in the same pass, and the entry then says "signalled", which at least exposes that odd case. I leave the wait logic itself alone here, since changing when it returns is a separate question. The list stops after eight events and counts the rest, so a very long array still gives a readable message.

The existing sentences stay at the front of each message, and the detail only follows them, so a check that looks for the present wording still matches. A comparison of a whole message would notice the longer text, and whether such a check exists still has to be looked up. Refused raises and restores and TPL limit faults outside a notification keep exactly their present text. OpenProtocol and LoadImage also go through CheckTplAtMost, so their faults gain the notification too when they occur inside one.

Tests should pin the unarmed timer report, the two-hour report with its next timer, and a wait on nine events that ends in "and 1 more". For notifications, I want a level leaked by a function that also closes its event, and a refused RaiseTPL in a nested notification that names both events in order. A refused RaiseTPL after all notifications have returned should show the plain text again, which proves that the record is unwound. Each case should still record a single fault for a single mistake.

@@ -1,5 +1,6 @@
 // Task priority levels, events, timers and the virtual clock.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,9 @@
 
 // A wait longer than this in virtual time is a hang, not a test.
 constexpr uint64_t kMaxWaitForEvent = 3600ULL * 10 * 1000 * 1000;
+
+// The report on a hanging wait describes at most this many events and only counts the others.
+constexpr UINTN kMaxDescribedEvents = 8;
 
 std::string TplText(EFI_TPL tpl) {
   switch (tpl) {
@@ -33,19 +37,33 @@
   }
 }
 
-bool IsValidEventType(UINT32 type) {
-  switch (type) {
-    case 0:
-    case EVT_TIMER:
-    case EVT_TIMER | EVT_NOTIFY_SIGNAL:
-    case EVT_TIMER | EVT_NOTIFY_WAIT:
-    case EVT_NOTIFY_SIGNAL:
-    case EVT_NOTIFY_WAIT:
-    case EVT_SIGNAL_EXIT_BOOT_SERVICES:
-    case EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE: return true;
-    default: return false;
-  }
-}
+// The event types that can be created, each with its text for reports.
+struct EventTypeEntry {
+  UINT32 type;
+  const char* text;
+};
+constexpr EventTypeEntry kEventTypes[] = {
+    {0, "type 0"},
+    {EVT_TIMER, "EVT_TIMER"},
+    {EVT_TIMER | EVT_NOTIFY_SIGNAL, "EVT_TIMER | EVT_NOTIFY_SIGNAL"},
+    {EVT_TIMER | EVT_NOTIFY_WAIT, "EVT_TIMER | EVT_NOTIFY_WAIT"},
+    {EVT_NOTIFY_SIGNAL, "EVT_NOTIFY_SIGNAL"},
+    {EVT_NOTIFY_WAIT, "EVT_NOTIFY_WAIT"},
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES, "EVT_SIGNAL_EXIT_BOOT_SERVICES"},
+    {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, "EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE"},
+};
+
+// The text of a type, or nullptr for one that cannot be created. An existing event always has one.
+const char* EventTypeText(UINT32 type) {
+  for (const EventTypeEntry& entry : kEventTypes) {
+    if (entry.type == type) {
+      return entry.text;
+    }
+  }
+  return nullptr;
+}
+
+bool IsValidEventType(UINT32 type) { return EventTypeText(type) != nullptr; }
 
 // Testing a against max - b keeps the test itself from wrapping. A time too far away sticks at the
 // largest value; a wrapped sum would lie in the past and fire at once.
@@ -58,6 +76,116 @@
   return microseconds > std::numeric_limits<uint64_t>::max() / 10 ? std::numeric_limits<uint64_t>::max()
                                                                   : microseconds * 10;
 }
+
+// The first timer tick at or after due: the interrupt at which a timer due then fires. With a tick
+// of 100000 a due time of 250000 gives 3 ticks and so 300000; one of exactly 300000 gives 300000
+// too.
+uint64_t TickAtOrAfter(uint64_t due, uint64_t tick) {
+  uint64_t ticks = due / tick + (due % tick != 0 ? 1 : 0);
+  return ticks > std::numeric_limits<uint64_t>::max() / tick ? std::numeric_limits<uint64_t>::max() : ticks * tick;
+}
+
+// ---- Texts for caller faults ----------------------------------------------
+
+// A time in the clock's 100 ns units as microseconds; a tenth is written only when there is one.
+std::string TimeText(uint64_t clockUnits) {
+  std::string text = std::to_string(clockUnits / 10);
+  if (clockUnits % 10 != 0) {
+    text += "." + std::to_string(clockUnits % 10);
+  }
+  return text + " us";
+}
+
+std::string TokenText(EFI_EVENT event) {
+  char text[2 + 2 * sizeof(uintptr_t) + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(event)));
+  return text;
+}
+
+// The type, and the notify TPL where the type has a notification; for the others the TPL means
+// nothing.
+std::string KindText(UINT32 type, EFI_TPL notifyTpl) {
+  std::string text = EventTypeText(type);
+  if ((type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0) {
+    text += " at " + TplText(notifyTpl);
+  }
+  return text;
+}
+
+// Firmware::Event is private to its class, so the two functions below deduce the type of what they
+// read instead of naming it.
+template <typename EventRecord>
+std::string TimerText(const EventRecord& event, uint64_t tick) {
+  if (!event.timerArmed) {
+    return "timer not armed";
+  }
+  std::string text = "timer due at " + TimeText(event.due);
+  const uint64_t fire = TickAtOrAfter(event.due, tick);
+  if (fire != event.due) {
+    text += " and firing at the tick at " + TimeText(fire);
+  }
+  if (event.period != 0) {
+    text += ", period " + TimeText(event.period);
+  }
+  return text;
+}
+
+// Describes the event with this id in its present state. The token is passed as well, because an
+// event closed in the meantime has no id any more.
+template <typename EventMap>
+std::string EventText(const EventMap& events, uint64_t id, EFI_EVENT token, uint64_t tick) {
+  std::string text = "event " + TokenText(token);
+  const auto found = events.find(id);
+  if (found == events.end()) {
+    return text + " (closed)";
+  }
+  const auto& event = found->second;
+  text += " (" + KindText(event.type, event.notifyTpl);
+  if ((event.type & EVT_TIMER) != 0) {
+    text += ", " + TimerText(event, tick);
+  }
+  if (event.signalCount != 0) {
+    text += ", signalled";
+  }
+  return text + ")";
+}
+
+// Marks a notification as running for as long as the object lives, so that a fault inside it can
+// name it. The objects sit on the stack of DispatchAbove and are linked from the innermost
+// outwards, which costs a dispatch no allocation. Only one Firmware exists at a time, so one chain
+// is enough.
+class RunningNotification {
+ public:
+  RunningNotification(EFI_EVENT event, UINT32 type, EFI_TPL notifyTpl)
+      : event_(event), type_(type), notifyTpl_(notifyTpl), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningNotification() { innermost_ = outer_; }
+  RunningNotification(const RunningNotification&) = delete;
+  RunningNotification& operator=(const RunningNotification&) = delete;
+
+  // Uses only the copies made here, so it also works once the event is closed.
+  std::string Describe() const { return "event " + TokenText(event_) + " (" + KindText(type_, notifyTpl_) + ")"; }
+
+  // The end of a fault's message: the running notification and those it was entered during, or
+  // nothing outside a notification.
+  static std::string WhereText() {
+    std::string text;
+    for (const RunningNotification* running = innermost_; running != nullptr; running = running->outer_) {
+      text += (running == innermost_ ? "; in the notification of " : ", entered during the notification of ") +
+              running->Describe();
+    }
+    return text;
+  }
+
+ private:
+  inline static const RunningNotification* innermost_ = nullptr;
+
+  EFI_EVENT event_;
+  UINT32 type_;
+  EFI_TPL notifyTpl_;
+  const RunningNotification* outer_;
+};
 
 }  // namespace
 
@@ -79,7 +207,8 @@
 
 void Firmware::CheckTplAtMost(EFI_TPL limit, const char* service) {
   if (tpl_ > limit) {
-    CallerError(std::string(service) + " called at " + TplText(tpl_) + "; it is allowed up to " + TplText(limit));
+    CallerError(std::string(service) + " called at " + TplText(tpl_) + "; it is allowed up to " + TplText(limit) +
+                RunningNotification::WhereText());
   }
 }
 
@@ -99,7 +228,7 @@
   // caller's matching RestoreTPL still has a valid level to go back to.
   if (newTpl < oldTpl || newTpl > TPL_HIGH_LEVEL) {
     CallerError("RaiseTPL(" + TplText(newTpl) + ") at " + TplText(oldTpl) + ": the level may only go up, to at most " +
-                "TPL_HIGH_LEVEL; the level stays");
+                "TPL_HIGH_LEVEL; the level stays" + RunningNotification::WhereText());
     return oldTpl;
   }
   SetTpl(newTpl);
@@ -109,7 +238,7 @@
 void Firmware::RestoreTpl(EFI_TPL oldTpl) {
   if (oldTpl > tpl_) {
     CallerError("RestoreTPL(" + TplText(oldTpl) + ") at " + TplText(tpl_) +
-                ": restoring may only lower the level; the level stays");
+                ": restoring may only lower the level; the level stays" + RunningNotification::WhereText());
     return;
   }
   // The level is not set directly, because notifications held back by the high level must run on
@@ -152,9 +281,13 @@
     // refers to.
     EFI_EVENT_NOTIFY notify = event.notify;
     void* context = event.context;
+    // Made before the call for the same reason: the fault below describes the event even when the
+    // function has closed it.
+    const RunningNotification running(EventToken(id), event.type, notifyTpl);
     notify(EventToken(id), context);
     if (tpl_ != notifyTpl) {
-      CallerError("a notification function entered at " + TplText(notifyTpl) + " returned at " + TplText(tpl_));
+      CallerError("a notification function entered at " + TplText(notifyTpl) + " returned at " + TplText(tpl_) + ": " +
+                  running.Describe());
       SetTpl(notifyTpl);
     }
   }
@@ -274,6 +407,20 @@
     return EFI_INVALID_PARAMETER;
   }
   const uint64_t giveUpAt = SaturatingAdd(now_, kMaxWaitForEvent);
+  // The end of a hang report: the time and the events waited on, each with its position in the
+  // caller's array. Called only for a report, so a wait that ends well builds no text.
+  const auto waitText = [&]() {
+    std::string text = "; at " + TimeText(now_) + ", waiting for ";
+    const UINTN described = std::min(numberOfEvents, kMaxDescribedEvents);
+    for (UINTN position = 0; position < described; position++) {
+      text += (position == 0 ? "[" : ", [") + std::to_string(position) + "] " +
+              EventText(events_, EventIdOf(events[position]), events[position], timerTick_);
+    }
+    if (numberOfEvents > described) {
+      text += " and " + std::to_string(numberOfEvents - described) + " more";
+    }
+    return text;
+  };
   for (;;) {
     for (UINTN position = 0; position < numberOfEvents; position++) {
       EFI_STATUS status = CheckEvent(events[position]);
@@ -290,11 +437,14 @@
     uint64_t eventId = 0;
     uint64_t fireTime = 0;
     if (!NextTimerFire(std::numeric_limits<uint64_t>::max(), &eventId, &fireTime)) {
-      CallerError("WaitForEvent on events that nothing can signal (no timer is armed); firmware would hang here");
+      CallerError("WaitForEvent on events that nothing can signal (no timer is armed); firmware would hang here" +
+                  waitText());
       return EFI_NOT_READY;
     }
     if (fireTime > giveUpAt) {
-      CallerError("WaitForEvent still waiting after an hour of virtual time; firmware would hang here");
+      // The next timer is named too: it is what keeps the clock moving, or what lies too far ahead.
+      CallerError("WaitForEvent still waiting after an hour of virtual time; firmware would hang here" + waitText() +
+                  "; the next timer is " + EventText(events_, eventId, EventToken(eventId), timerTick_));
       return EFI_NOT_READY;
     }
     AdvanceTo(fireTime);
@@ -357,16 +507,10 @@
     if (!event.timerArmed) {
       continue;
     }
-    // Rounds the due time up to a whole tick. With a tick of 100000 a due time of 250000 gives 3
-    // ticks and fires at 300000; one of exactly 300000 fires then too. The result is never before
-    // now_, so an overdue timer fires at once.
-    uint64_t ticks = event.due / timerTick_ + (event.due % timerTick_ != 0 ? 1 : 0);
-    uint64_t fire =
-        std::max(ticks > std::numeric_limits<uint64_t>::max() / timerTick_ ? std::numeric_limits<uint64_t>::max()
-                                                                           : ticks * timerTick_,
-                 now_);
-    // Fire times are compared, not due times: with that tick, timers due at 210000 and 250000 both
-    // fire at 300000, and the one armed first goes first.
+    // The result is never before now_, so an overdue timer fires at once.
+    uint64_t fire = std::max(TickAtOrAfter(event.due, timerTick_), now_);
+    // Fire times are compared, not due times: with a tick of 100000, timers due at 210000 and
+    // 250000 both fire at 300000, and the one armed first goes first.
     if (fire <= limit && (!found || fire < bestFire || (fire == bestFire && event.armSerial < bestSerial))) {
       found = true;
       bestFire = fire;
